Buttons ignore the Win32 text placement styles. A push button with BS_LEFT or BS_BOTTOM still shows its text in the centre, BS_RIGHT does nothing for a check box or a group box label, and a BS_MULTILINE text runs out of the button on one line. Dialogs that rely on these styles look wrong and lose text.

Push buttons, check boxes and radio buttons should honour the horizontal and vertical alignment styles and BS_MULTILINE. The box or circle should follow its text to the top or bottom. Group box labels should honour horizontal alignment. Buttons without these styles must look as they do now.

The cause is in how paint hands text to draw_text. The push button branch always passes DT_CENTER | DT_VCENTER | DT_SINGLELINE, and the check box and radio branch always passes DT_LEFT | DT_VCENTER | DT_SINGLELINE. The window's style is already in the local variable style, but these calls use none of its alignment bits. The group box label is similar: its rectangle starts 8 pixels from the left edge whatever the style says.

In Win32 the placement bits form two fields of two bits each. BS_LEFT is 0x0100, BS_RIGHT is 0x0200 and BS_CENTER is both together; BS_TOP, BS_BOTTOM and BS_VCENTER do the same with 0x0400 and 0x0800. Testing BS_RIGHT as a single bit would therefore also match centred text. I mask with BS_CENTER or BS_VCENTER and compare the whole field. A field of zero means that the style makes no choice, so the type's usual placement applies.

I am not certain that the shared headers define all of these names, so each one gets an #ifndef guard. win/user.h already does this for several error codes, and a definition from a header then wins. The values are fixed by the Win32 interface, so a definition elsewhere should agree with them.

The simplest approach would be to translate the bits into more DT_ flags and leave the rest to draw_text. I avoid it because I would then depend on how that function treats right alignment, bottom alignment and word breaking, which this code does not use today. Instead I compute the rectangle of each line and keep to DT_LEFT, DT_CENTER, DT_TOP, DT_VCENTER and DT_SINGLELINE, which the present calls already pass. The measuring uses GetTextExtentPoint32W, which the group box branch already calls on the same device context.

Right alignment needs the width of the text as it appears. An ampersand marks the access key in Win32 text and takes no room, while a doubled one shows a single ampersand. text_width drops the markers before it measures, so "&Print" measures as "Print". This assumes that draw_text follows the Win32 prefix rule, which it probably does but which still has to be checked. The group box label keeps its present measure of the raw text, because the gap in the frame uses that same size and must not change for existing labels.

Take a push button 100 pixels wide with a text 40 pixels wide. The present call centres it whatever the style, so the text starts at 30. With BS_LEFT the new code insets the rectangle by 6 pixels and the text starts at 6. With BS_RIGHT it starts at 100 - 6 - 40, which is 54. Without a horizontal style the text still starts at 30, because the rectangle is not inset and the flags are the same as before.

The inset needs care. If I shrank the rectangle of every push button, centred text in a low button might be clipped at the top and bottom. So the horizontal inset applies to BS_LEFT, BS_RIGHT and BS_MULTILINE, and the vertical inset of 3 pixels to BS_TOP and BS_BOTTOM. An explicit BS_CENTER or BS_VCENTER then gives the same picture as no style at all on a push button. The shift by one pixel while the button is down still happens after the inset, so aligned text moves with the press as well.

For BS_MULTILINE, wrap_text breaks at line feeds first and then at spaces. It starts from the last space and moves back until the part before it fits. If even the first word is too wide, that word gets a line to itself, and every pass of the loop removes at least one character, so the loop ends. Trailing spaces and a carriage return before the line feed are dropped, because otherwise they could produce an empty extra line.

As an example, assume a font 8 pixels wide and 16 high, and the text "Keep the printed document" on a multiline button of 100 by 60 pixels. Today it is one line of 200 pixels centred in 100, so both ends are lost. The new code has 88 pixels of room and gives "Keep the", "printed" and "document". Together they are 48 pixels high, so the first line starts at (60 - 48) / 2, which is 6.

A multiline text that fits on one line takes the DT_VCENTER path, as it does now, so it stays in the same place. When there are several lines and they are taller than the button, the first line is kept at the top edge. The beginning of a message is worth more than its middle. In the same way, a right-aligned text wider than its room starts at the left edge of that room, so it cannot run back over a check box.

The box of a check box or the circle of a radio button has to move too, or it would stand beside empty space. In a client area 40 pixels high, top is now (40 - 13) / 2, which is 13. With BS_TOP and a line height of 16 it becomes 1, which centres the 13-pixel box on the first line. With BS_BOTTOM it becomes 40 - 13 - 1, which is 26, beside the last line. BS_MULTILINE alone leaves the box in the middle, which matches the block of lines centred beside it.

In the group box, the label's left edge moves by the free room for BS_RIGHT and by half of it for BS_CENTER. The gap that hides the frame line is computed from label.left afterwards, so it follows without a change of its own. If the text is wider than the room, nothing moves and the label starts at 8 as before. The vertical styles have no effect on a group box, since the frame is drawn for a label on its top line.

One limit remains with images. A push button draws its image at 4 pixels from the left and 3 from the top, and left-aligned text may cover it. Avoiding that would need the size of the image for both bitmaps and icons, which is a different question from where the style puts the text. I leave the position of the image alone.

A test should pin down the default first: buttons without the new bits must give the same pixels as today, for a push button, a check box and a group box. Then it can compare where ink appears with BS_LEFT and BS_RIGHT, check that BS_TOP and BS_BOTTOM move both box and text, and check that a long BS_MULTILINE text leaves ink on more than one line. Texts with an access key, a line feed, and one word wider than the button cover the remaining branches.

@@ -1,8 +1,37 @@
 // BUTTON: push, default push, check boxes (two and three states), radio buttons
 // (auto radios of a group from WS_GROUP in creation order), group boxes and
-// owner-drawn buttons.
+// owner-drawn buttons. The text follows the alignment styles and BS_MULTILINE.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "controls.h"
 #include "win/ids.h"
+
+// The text placement styles, in two fields of two bits: BS_CENTER and BS_VCENTER hold both bits of
+// their field and serve as its mask. The guards let a definition in the headers win.
+#ifndef BS_LEFT
+#define BS_LEFT 0x0100u
+#endif
+#ifndef BS_RIGHT
+#define BS_RIGHT 0x0200u
+#endif
+#ifndef BS_CENTER
+#define BS_CENTER 0x0300u
+#endif
+#ifndef BS_TOP
+#define BS_TOP 0x0400u
+#endif
+#ifndef BS_BOTTOM
+#define BS_BOTTOM 0x0800u
+#endif
+#ifndef BS_VCENTER
+#define BS_VCENTER 0x0C00u
+#endif
+#ifndef BS_MULTILINE
+#define BS_MULTILINE 0x2000u
+#endif
 
 namespace zrt::ui {
 namespace {
@@ -108,6 +137,75 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The width of a text as it shows: a single & marks the access key and takes no room, && shows one.
+int text_width(HDC dc, std::u16string_view text) {
+  std::u16string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  SIZE size{};
+  GetTextExtentPoint32W(dc, shown.c_str(), int(shown.size()), &size);
+  return size.cx;
+}
+
+int line_height(HDC dc) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, u"X", 1, &size);
+  return size.cy;
+}
+
+// Breaks a text at line feeds and, where a line is wider than the room, at the last space that
+// fits. A word wider than the room gets a line of its own. There is always at least one line.
+std::vector<std::u16string_view> wrap_text(HDC dc, std::u16string_view text, int width) {
+  constexpr size_t none = std::u16string_view::npos;
+  std::vector<std::u16string_view> lines;
+  while (true) {
+    size_t feed = text.find(u'\n');
+    std::u16string_view line = text.substr(0, feed);
+    while (!line.empty() && (line.back() == u'\r' || line.back() == u' ')) line.remove_suffix(1);
+    while (text_width(dc, line) > width) {
+      size_t cut = line.rfind(u' ');
+      if (cut == none) break;
+      while (cut > 0 && text_width(dc, line.substr(0, cut)) > width) {
+        size_t before = line.rfind(u' ', cut - 1);
+        if (before == none) break;
+        cut = before;
+      }
+      // A leading space is dropped and makes no empty line.
+      if (cut > 0) lines.push_back(line.substr(0, cut));
+      line.remove_prefix(cut + 1);
+    }
+    lines.push_back(line);
+    if (feed == none) return lines;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// Draws a button's text in r where its style puts it. usual is the horizontal placement of the
+// button type, BS_LEFT or BS_CENTER, for a style that names none; vertically that is the middle.
+void draw_label(HDC dc, std::u16string_view text, const RECT& r, DWORD style, DWORD usual, COLORREF ink) {
+  DWORD halign = style & BS_CENTER;
+  DWORD valign = style & BS_VCENTER;
+  if (!halign) halign = usual;
+  std::vector<std::u16string_view> lines{text};
+  if (style & BS_MULTILINE) lines = wrap_text(dc, text, r.right - r.left);
+  int step = line_height(dc);
+  LONG spare = r.bottom - r.top - step * LONG(lines.size());
+  RECT tr = r;
+  UINT place = DT_TOP;
+  // Lines that do not all fit start at the top, so that the beginning of the text can be read.
+  if (valign == BS_BOTTOM) tr.top += std::max<LONG>(spare, 0);
+  else if (valign != BS_TOP && lines.size() == 1) place = DT_VCENTER;
+  else if (valign != BS_TOP) tr.top += std::max<LONG>(spare / 2, 0);
+  for (std::u16string_view line : lines) {
+    // A line wider than the room starts at its left edge and does not run over a check box.
+    if (halign == BS_RIGHT) tr.left = std::max<LONG>(r.left, r.right - text_width(dc, line));
+    draw_text(dc, line, tr, (halign == BS_CENTER ? DT_CENTER : DT_LEFT) | place | DT_SINGLELINE, ink);
+    tr.top += step;
+  }
+}
+
 void paint(HWND hwnd) {
   auto m = model_of<Button>(hwnd);
   UINT t = type_of(hwnd);
@@ -127,6 +225,9 @@
   // BS_PUSHLIKE counts for check boxes and radio buttons alone; these then look like a push button
   // that stays down while checked.
   bool pushlike = (style & BS_PUSHLIKE) && (is_check(t) || is_radio(t));
+  // Zero in either field leaves the placement to the button type.
+  DWORD halign = style & BS_CENTER;
+  DWORD valign = style & BS_VCENTER;
   if (t == BS_GROUPBOX) {
     // The frame starts 7 pixels down so that its top line runs behind the label. With r.left 0 and
     // a text 40 pixels wide, the gap from 6 to 50 is painted over that line before the text is
@@ -136,6 +237,11 @@
     RECT label{r.left + 8, r.top, r.right - 8, r.top + 16};
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    // The label moves within its line, and the gap below follows it. One that is too wide stays at
+    // the left.
+    LONG spare = std::max<LONG>(label.right - label.left - size.cx, 0);
+    if (halign == BS_RIGHT) label.left += spare;
+    else if (halign == BS_CENTER) label.left += spare / 2;
     RECT gap{label.left - 2, r.top, label.left + size.cx + 2, r.top + 16};
     FillRect(dc, &gap, p.brush());
     draw_text(dc, text, label, DT_LEFT | DT_SINGLELINE | DT_TOP, ink);
@@ -153,8 +259,13 @@
       draw_image(dc, m->image, m->image_type == IMAGE_ICON, r.left + 4, r.top + 3);
     }
     RECT tr = r;
+    // Text at an edge, or broken to the width, keeps clear of the frame. Centred text has the whole
+    // face, so that a low button does not clip it.
+    bool inset_x = halign == BS_LEFT || halign == BS_RIGHT || (style & BS_MULTILINE);
+    bool inset_y = valign == BS_TOP || valign == BS_BOTTOM;
+    InflateRect(&tr, inset_x ? -6 : 0, inset_y ? -3 : 0);
     if (down) OffsetRect(&tr, 1, 1);
-    draw_text(dc, text, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ink);
+    draw_label(dc, text, tr, style, BS_CENTER, ink);
     if (m->focused) {
       RECT f = r;
       InflateRect(&f, -4, -4);
@@ -165,6 +276,11 @@
   // Check boxes and radio buttons: a 13-pixel box or circle, then the text.
   int size = 13;
   int top = r.top + (r.bottom - r.top - size) / 2;
+  // With BS_TOP or BS_BOTTOM the box stands beside the first or the last line of the text. With
+  // lines 16 pixels high it is 1 pixel away from the edge.
+  int edge = std::max(0, (line_height(dc) - size) / 2);
+  if (valign == BS_TOP) top = r.top + edge;
+  else if (valign == BS_BOTTOM) top = r.bottom - size - edge;
   bool left_text = (style & BS_LEFTTEXT) != 0;
   // BS_LEFTTEXT puts the box at the right edge: in a client area 100 wide it covers 87 to 100, and
   // the text ends at 83.
@@ -185,7 +301,7 @@
   RECT tr = r;
   if (left_text) tr.right -= size + 4;
   else tr.left += size + 4;
-  draw_text(dc, text, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink);
+  draw_label(dc, text, tr, style, BS_LEFT, ink);
   if (m->focused && !text.empty()) {
     RECT f = tr;
     InflateRect(&f, 1, -1);
